Turning a wide path into narrow text is written out twice: once for the ANSI code page and once for the UTF-8 fallback. Each copy has its own measuring, sizing and NUL handling, and only the ANSI one checks that the conversion succeeded. Have that procedure stated once, with the same checks for both encodings, while the path obtained for a given file name stays the same.

Both toAnsi and the end of narrowPath perform the same procedure. They call WideCharToMultiByte with no buffer to learn the size, fill a std::string of that size, call it again to convert, and drop the trailing NUL with pop_back. The two copies treat failure differently. toAnsi rejects a size of 0 or less and compares the second call's result with the expected size. The UTF-8 copy instead forces the size up to 1 with std::max, so that pop_back is safe, and ignores what the second call returns. A reader has to work out that the std::max is there for a failed measurement.

I want one helper, toCodePage, that owns the two calls, the size checks and the removal of the NUL. What really differs between the callers becomes its parameters: the code page, the flags, and the pointer that receives whether a default character was used. That pointer has to be a parameter because WideCharToMultiByte refuses a non-null one for CP_UTF8, so the helper cannot always pass its own BOOL. toAnsi then keeps only its own rule, which is that a lossy conversion does not count. Folding everything into toAnsi with a code page argument would mix that rule into the UTF-8 case, where it has no meaning.

The helper reports failure through a bool and not through an empty string, because an empty path is a valid input. It measures as 1, the NUL alone, and toAnsi returns true with an empty result today; it must go on doing so. The helper also leaves the output empty whenever it fails. The fallback relies on this, because narrow may still hold text from an earlier toAnsi attempt. An empty string is also what the fallback gives now when measuring fails.

For "run.nuvrun", the measured size is 11, and both the present and the new code return true with the 10 characters. For "星.nuvrun" on a western code page, lossy becomes TRUE and toAnsi returns false either way. The present code stops after measuring, whereas the new code converts first and then rejects the result, so the output holds unusable text. That is harmless in narrowPath, which returns narrow only after a true result or after the fallback has refilled it. If there is no usable short name, the UTF-8 fallback measures 11 bytes and yields the same 10-byte name under both versions.

One difference remains in theory. If the second UTF-8 call failed after a successful measurement, the present code would return a string probably made of NUL bytes, while the new code returns an empty one. Both read as empty through c_str, and I see no realistic way to reach that case. The existing tests already call parseCommandLine with a --replay path, which is the right level for pinning this down: a plain name, an empty argument, and a name outside the ANSI code page should give the same argument as before.

@@ -394,22 +394,28 @@
     }
 }
 
+// `wide` in `codePage`; false, with `out` empty, where the system cannot
+// convert it. `lossy` hears whether a character had to be replaced; it must be
+// null for UTF-8, which does not take it.
+bool toCodePage(UINT codePage, DWORD flags, const wchar_t* wide, BOOL* lossy, std::string& out) {
+    out.clear();
+    const int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, lossy);
+    if (size <= 0) {
+        return false;
+    }
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(codePage, flags, wide, -1, out.data(), size, nullptr, lossy) != size) {
+        out.clear();
+        return false;
+    }
+    out.pop_back(); // the NUL
+    return true;
+}
+
 // `wide` in the ANSI code page; false where that cannot spell it.
 bool toAnsi(const wchar_t* wide, std::string& out) {
     BOOL lossy = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) {
-        return false;
-    }
-    out.assign(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out.data(), size, nullptr,
-                            &lossy) != size ||
-        lossy) {
-        return false;
-    }
-    out.pop_back(); // the NUL
-    return true;
+    return toCodePage(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &lossy, out) && !lossy;
 }
 
 // A path as fopen takes it. A name the ANSI code page cannot spell (Japanese
@@ -431,10 +437,7 @@
             }
         }
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    narrow.assign(static_cast<std::size_t>(std::max(size, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow.data(), size, nullptr, nullptr);
-    narrow.pop_back();
+    toCodePage(CP_UTF8, 0, path, nullptr, narrow); // empty if even that fails
     return narrow;
 }
 
